The quantum kernel always estimates a matrix entry from 1024 shots, so a user who needs less sampling noise, or a quicker rough matrix, has no way to get it. QuantumKernel_nembra and _run_circuit should both accept an optional trailing `shots` argument, defaulting to 1024, and refuse values that are not a valid shot count. Default behaviour must stay as it is, including for callers who replace _run_circuit with a three-argument function. With many shots, an all-zero outcome that never occurs must still score below one seen once, so its 0.0001 entry should shrink above 5000 shots.

The number of shots is a compile-time constant here. sample_overlap hands kShots to run_counts, and run_through_module_names hands the same kShots to run_with_configuration. Whichever way a run goes, it therefore takes 1024 shots, and neither the kernel's constructor nor _run_circuit has a parameter that changes this.

That matters because the shot count sets the accuracy of the kernel. An entry is a sampled frequency, so for a true overlap p its standard error is sqrt(p (1 - p) / shots). At p = 0.5 and 1024 shots that is about 0.016, and at 16384 shots it is about 0.004. The noise is also what pushes eigenvalues of the estimated Gram matrix below zero, which the evaluate docstring already mentions in connection with its clipping. A user who wants a better estimate can at present only average several matrices by hand, and each of those has already been clipped in the symmetric case.

The natural interface is a `shots` argument on the constructor, stored beside the batch size and the qubit count. I put it last, after n_qbits, so that positional calls with one or two arguments keep their meaning. An argument on evaluate would be the other option, but evaluate is meant to be passed to scikit-learn as a kernel callable, and such a callable is given the two sample sets and nothing else. The setting has to live on the object to be usable there.

_run_circuit needs the argument as well. Some evaluations go through the module's _run_circuit instead of the C++ entries, for instance when a caller has substituted one of the names involved. If only the C++ entries knew the shot count, a kernel asked for 8192 shots would silently use 1024 on the other path. Both paths have to honour the same number, so sample_overlap and run_through_module_names take it as a parameter.

The substitution mechanism brings a compatibility constraint. A caller's replacement for _run_circuit has until now been called with exactly three arguments: the qubit count and the two rows. Passing a fourth every time would break a three-parameter replacement even when its user never asked for a shot count. So PythonEntries makes the three-argument call when the count equals the default, and adds `shots` as a keyword otherwise. A three-parameter replacement combined with shots=8192 then fails with Python's own TypeError about an unexpected keyword, which is better than ignoring the request.

The framework already has one rule for shot counts, talvek::shots_arg. It accepts anything with __index__, raises TypeError for a float or another type, ValueError below 1, and OverflowError above 2**64 - 1. I use it in both places where the value enters and write no range check of my own. The constructor only stores what it is given, as it does for the batch size, and evaluate does the conversion right after batch_size_arg. An invalid count is thus refused before any pair runs, and a bad batch size is still reported first.

A kernel object may also lack the new attribute. The class keeps its settings as ordinary instance attributes, so a subclass whose initialiser sets only _batch_size and _n_qbits, or an object pickled earlier, has no _shots. Reading it with self.attr would turn a working evaluate into an AttributeError. I read it with py::getattr and fall back to 1024, so such objects behave as they do now.

The less obvious part is the floor. When the all-zero outcome never occurs, the entry is kFloor, which is 0.0001. At 1024 shots this is sensible: one occurrence gives 1/1024, about 0.00098, so a never-seen outcome ranks below a once-seen one. Once the count is free, that ordering fails. At 20000 shots a single occurrence gives 0.00005, which is half the floor, so the pair with no evidence of overlap would come out as more similar than the pair with some.

I considered leaving 0.0001 alone and documenting it, but a user raises the shot count precisely to resolve small overlaps, and there the fixed floor would put the order the wrong way round. Replacing it by zero would change default results. The floor therefore becomes the smaller of 0.0001 and half of one shot's share, 0.5 / shots. The two are equal at 5000 shots, so up to that count the value stays 0.0001, and above it the floor is always half of what one occurrence gives.

Two inputs show the difference. With default settings and a pair whose all-zero outcome never occurs, the entry is 0.0001 today; floor_entry(1024) compares 0.0001 with about 0.00049 and also gives 0.0001. With shots=20000, which today's constructor refuses as an unknown keyword, the same kind of pair gives 0.000025 and a pair with one occurrence gives 0.00005, so the order is right.

The floor appears in two places, and both have to follow the same rule. entry_of returns it when reading the counts of a Python run fails, and NativeEntries::entry returns it when the counts are empty or the first key contains a '1'. Both now call floor_entry with the count of the kernel being evaluated. In entry_of that is the requested number, not the sum of the counts, because the sum may be the very thing that failed.

In NativeEntries the count travels with the qubit count, from `of` through the constructor into a member. I name the overlap circuit in a local before sampling, because the nested call becomes too long for a line with one more argument. The gates and the machine per entry are as before. Memory for a run grows with the distinct outcomes and not with the shots, so a large count on a small register is no memory concern.

Several texts state 1024 as a fact and would become false: the comment on sample_overlap, the summary and return description of _run_circuit, the comment on the module-name path, and the class description. The evaluate docstring gives 0.0001 as the value for an unseen outcome, so it has to state the smaller value above 5000 shots too. The signature headers are derived from the py::arg list, so they need only the new argument with its default.

A test should pin that _run_circuit(2, [0.3, 0.8], [0.3, 0.8], shots=100) returns {'00': 100} and that omitting the argument still gives 1024. It should substitute a three-argument _run_circuit and evaluate a default kernel, then substitute one that records its keywords and check that shots=8192 reaches it. A substitute returning counts without the all-zero key gives 0.0001 at the default and 0.000025 at 20000, which checks the floor without any sampling. Finally, shots=0 should raise ValueError and shots=10.5 TypeError from evaluate, and deleting _shots from an object should leave evaluate working.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// The shots of a run unless the caller asks for another number.
 constexpr uint64_t kShots = 1024;
-// The entry of a run whose all-zero count cannot be read (the outcome never occurred).
+// The largest entry given to a run whose all-zero count cannot be read (the outcome never occurred).
 constexpr double kFloor = 0.0001;
+
+// The entry of such a run of `shots` shots: kFloor, or half of one shot's share where that is less
+// (above 5000 shots), so that an outcome never seen stays below one seen once.
+double floor_entry(uint64_t shots) { return std::min(kFloor, 0.5 / double(shots)); }
 
 OriginalAttribute g_build_circuit("_build_circuit");
 OriginalAttribute g_run_circuit("_run_circuit");
@@ -186,15 +191,16 @@
   return gates.result();
 }
 
-// The counts of 1024 shots of `overlap` measured qubit i into bit i, on the run's fresh machine.
-Counts sample_overlap(const ScopedMachine& run, const Qubits& qubits, const Qubits& bits, const Circuit& overlap) {
+// The counts of `shots` shots of `overlap` measured qubit i into bit i, on the run's fresh machine.
+Counts sample_overlap(const ScopedMachine& run, const Qubits& qubits, const Qubits& bits, const Circuit& overlap,
+                      uint64_t shots) {
   Circuit prog;
   prog.append(overlap);
   append_measurements(prog, qubits, bits);
-  return run_counts(*run.machine, prog, bits, kShots);
-}
-
-const char* kRunDoc = R"doc(Counts of 1024 shots of the overlap circuit on a fresh CPU machine.
+  return run_counts(*run.machine, prog, bits, shots);
+}
+
+const char* kRunDoc = R"doc(Counts of the shots of the overlap circuit on a fresh CPU machine.
 
 The machine is created, given n_qbits qubits and classical bits, runs the circuit of the module's
 _build_circuit (looked up when called) with qubit i measured into bit i, and is finalised.
@@ -205,23 +211,27 @@
     Number of qubits (at least 2).
 weights_x, weights_y : sequence of float
     The two samples.
+shots : int
+    Number of shots (at least 1), default: 1024.
 
 Returns
 -------
 dict
-    Outcome (classical bit 0 rightmost) to count; the counts add up to 1024.
+    Outcome (classical bit 0 rightmost) to count; the counts add up to `shots`.
 
 Examples
 --------
 >>> from talvek_alg.QSVM.ferrow import _run_circuit
 >>> _run_circuit(2, [0.3, 0.8], [0.3, 0.8])
 {'00': 1024}
+>>> _run_circuit(2, [0.3, 0.8], [0.3, 0.8], shots=100)
+{'00': 100}
 )doc";
 
 // The run step by step through the module's names as they are now: a machine of the module's
 // CPUQVM, the module's _build_circuit inserted into a QCircuit, that into a QProg, measure_all,
-// 1024 shots, finalize. The counts come back as the machine gave them.
-py::object run_through_module_names(py::handle n_qbits, py::handle weights_x, py::handle weights_y) {
+// `shots` shots, finalize. The counts come back as the machine gave them.
+py::object run_through_module_names(py::handle n_qbits, py::handle weights_x, py::handle weights_y, uint64_t shots) {
   py::object qvm = module_attr("CPUQVM")();
   qvm.attr("init_qvm")();
   py::object qubits = qvm.attr("qAlloc_many")(n_qbits);
@@ -231,23 +241,24 @@
   py::object prog = module_attr("QProg")();
   prog.attr("insert")(circuit);
   py_lshift(prog, module_attr("measure_all")(qubits, cbits));
-  py::object result = qvm.attr("run_with_configuration")(prog, cbits, py::int_(kShots));
+  py::object result = qvm.attr("run_with_configuration")(prog, cbits, py::int_(shots));
   qvm.attr("finalize")();
   return result;
 }
 
-py::object run_circuit(py::handle n_qbits, py::handle weights_x, py::handle weights_y) {
-  if (!g_machine_names.in_place()) return run_through_module_names(n_qbits, weights_x, weights_y);
+py::object run_circuit(py::handle n_qbits, py::handle weights_x, py::handle weights_y, py::handle shots) {
+  const uint64_t count = talvek::shots_arg(shots);
+  if (!g_machine_names.in_place()) return run_through_module_names(n_qbits, weights_x, weights_y, count);
   ScopedMachine run;
   const Qubits qubits = run.machine->alloc_qubits(int_arg(n_qbits, "qubit count"));
   const Qubits bits = run.machine->alloc_cbits(int64_t(qubits.size()));
   if (g_build_circuit.in_place() && g_gate_names.in_place()) {
     const PySample x(weights_x, "weights_x"), y(weights_y, "weights_y");
-    return counts_dict(sample_overlap(run, qubits, bits, native_overlap(qubits, int64_t(qubits.size()), x, y)));
+    return counts_dict(sample_overlap(run, qubits, bits, native_overlap(qubits, int64_t(qubits.size()), x, y), count));
   }
   Circuit overlap;
   talvek::append_object(overlap, module_attr("_build_circuit")(qubit_list(qubits), n_qbits, weights_x, weights_y));
-  return counts_dict(sample_overlap(run, qubits, bits, overlap));
+  return counts_dict(sample_overlap(run, qubits, bits, overlap, count));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,15 +331,15 @@
   return v;
 }
 
-// The entry of one run's counts: the all-zero count over the sum of all counts, or the floor
-// when looking up, summing or dividing fails.
-double entry_of(py::handle counts, py::handle zero_key) {
+// The entry of the counts of one run of `shots` shots: the all-zero count over the sum of all
+// counts, or the floor for that many shots when looking up, summing or dividing fails.
+double entry_of(py::handle counts, py::handle zero_key, uint64_t shots) {
   py::object value;
   try {
     value = py_truediv(py_getitem(counts, zero_key), numpy_attr("sum")(py::list(counts.attr("values")())));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    return kFloor;
+    return floor_entry(shots);
   }
   return angle_arg(value, "kernel entry");
 }
@@ -353,8 +364,8 @@
 // sample's first missing feature: the entry says so, naming the sample by its row.
 class PythonEntries {
  public:
-  PythonEntries(py::handle x_vec, py::handle y_vec, py::handle n_qbits, py::handle zero_key)
-      : x_vec_(x_vec), y_vec_(y_vec), n_qbits_(n_qbits), zero_key_(zero_key),
+  PythonEntries(py::handle x_vec, py::handle y_vec, py::handle n_qbits, py::handle zero_key, uint64_t shots)
+      : x_vec_(x_vec), y_vec_(y_vec), n_qbits_(n_qbits), zero_key_(zero_key), shots_(shots),
         missing_(feature_past_the_end(x_vec, n_qbits)) {}
   bool equal(int64_t i, int64_t j) const { return truthy(numpy_attr("array_equal")(row(x_vec_, i), row(y_vec_, j))); }
   double entry(int64_t i, int64_t j) const {
@@ -363,12 +374,21 @@
       throw py::index_error("sample " + std::to_string(i) + " of x_vec has no feature " + features + ": n_qbits = " + n +
                             " reads " + n + " features of each sample, and the samples have " + features);
     }
-    return entry_of(module_attr("_run_circuit")(n_qbits_, row(x_vec_, i), row(y_vec_, j)), zero_key_);
+    return entry_of(run_counts_of(i, j), zero_key_, shots_);
   }
 
  private:
+  // What the module's _run_circuit answers for one pair. The shots are passed only when they are
+  // not the default, so that a caller's substitute of three parameters still serves a kernel that
+  // asks for no other number.
+  py::object run_counts_of(int64_t i, int64_t j) const {
+    const py::object run = module_attr("_run_circuit"), x = row(x_vec_, i), y = row(y_vec_, j);
+    if (shots_ == kShots) return run(n_qbits_, x, y);
+    return run(n_qbits_, x, y, py::arg("shots") = shots_);
+  }
   static py::object row(py::handle samples, int64_t i) { return samples[py::int_(i)]; }
   py::handle x_vec_, y_vec_, n_qbits_, zero_key_;
+  uint64_t shots_;
   std::optional<int64_t> missing_;
 };
 
@@ -377,16 +397,17 @@
 // entry, without a Python object per gate or run.
 class NativeEntries {
  public:
-  NativeEntries(py::array_t<double, py::array::c_style> x, py::array_t<double, py::array::c_style> y, int64_t n_qbits)
-      : x_(std::move(x)), y_(std::move(y)), features_(x_.shape(1)), n_qbits_(n_qbits) {}
+  NativeEntries(py::array_t<double, py::array::c_style> x, py::array_t<double, py::array::c_style> y, int64_t n_qbits,
+                uint64_t shots)
+      : x_(std::move(x)), y_(std::move(y)), features_(x_.shape(1)), n_qbits_(n_qbits), shots_(shots) {}
   bool equal(int64_t i, int64_t j) const { return std::equal(x_row(i), x_row(i) + features_, y_row(j)); }
   double entry(int64_t i, int64_t j) const {
     ScopedMachine run;
     const Qubits qubits = run.machine->alloc_qubits(n_qbits_), bits = run.machine->alloc_cbits(n_qbits_);
-    const Counts counts =
-        sample_overlap(run, qubits, bits, native_overlap(qubits, n_qbits_, RowSample{x_row(i)}, RowSample{y_row(j)}));
+    const Circuit overlap = native_overlap(qubits, n_qbits_, RowSample{x_row(i)}, RowSample{y_row(j)});
+    const Counts counts = sample_overlap(run, qubits, bits, overlap, shots_);
     // Keys ascend, so the all-zero outcome, when it occurred, comes first.
-    if (counts.empty() || counts.front().first.find('1') != std::string::npos) return kFloor;
+    if (counts.empty() || counts.front().first.find('1') != std::string::npos) return floor_entry(shots_);
     uint64_t total = 0;
     for (const auto& outcome : counts) total += outcome.second;
     return double(counts.front().second) / double(total);
@@ -395,7 +416,7 @@
   // The samples and qubit count when they qualify, else nothing: the arrays must hold exactly
   // the kernel's rows and columns of samples, with as many features each.
   static std::optional<NativeEntries> of(py::handle x_vec, py::handle y_vec, py::handle n_qbits, int64_t rows,
-                                         int64_t columns) {
+                                         int64_t columns, uint64_t shots) {
     if (!own_runs_in_place()) return std::nullopt;
     if (!py::isinstance<py::array_t<double>>(x_vec) || !py::isinstance<py::array_t<double>>(y_vec)) return std::nullopt;
     if (!PyLong_CheckExact(n_qbits.ptr())) return std::nullopt;
@@ -409,7 +430,7 @@
       return std::nullopt;
     }
     if (n < 2 || n > x.shape(1)) return std::nullopt;
-    return NativeEntries(std::move(x), std::move(y), n);
+    return NativeEntries(std::move(x), std::move(y), n, shots);
   }
 
  private:
@@ -417,6 +438,7 @@
   const double* y_row(int64_t j) const { return y_.data() + j * features_; }
   py::array_t<double, py::array::c_style> x_, y_;
   int64_t features_, n_qbits_;
+  uint64_t shots_;
 };
 
 constexpr const char* kKernelWhat = "the kernel from np.zeros";
@@ -495,18 +517,20 @@
   require_finite_features(x_vec, read, "x_vec");
   if (!y_vec.is(x_vec)) require_finite_features(y_vec, read, "y_vec");
   const int64_t batch_size = batch_size_arg(self.attr("_batch_size"));
+  // An object whose initialiser set no _shots (a subclass's own, an older pickle) has the default.
+  const uint64_t shots = talvek::shots_arg(py::getattr(self, "_shots", py::int_(kShots)));
   const PairCursor pairs(n, m, symmetric);
-  if (std::optional<NativeEntries> native = NativeEntries::of(x_vec, y_vec, n_qbits, n, m))
+  if (std::optional<NativeEntries> native = NativeEntries::of(x_vec, y_vec, n_qbits, n, m, shots))
     fill_kernel(*native, pairs, batch_size, symmetric, kernel, n, m);
   else
-    fill_kernel(PythonEntries(x_vec, y_vec, n_qbits, zero_key), pairs, batch_size, symmetric, kernel, n, m);
+    fill_kernel(PythonEntries(x_vec, y_vec, n_qbits, zero_key, shots), pairs, batch_size, symmetric, kernel, n, m);
   return symmetric ? positive_part(kernel) : kernel;
 }
 
 const char* kKernelDoc = R"doc(Help class that creates the quantum kernel matrix.
 
 Entry (i, j) of the matrix is the squared overlap of the feature states of sample i of the first
-set and sample j of the second, estimated from 1024 shots of the overlap circuit of
+set and sample j of the second, estimated from `shots` shots of the overlap circuit of
 _build_circuit on a fresh machine. `evaluate` can be used as the kernel of the support vector
 machines of scikit-learn (sklearn.svm), for instance SVC(kernel=QuantumKernel_nembra(n_qbits=2).evaluate).
 
@@ -516,6 +540,10 @@
     Data number to build quantum kernel, default: 100.
 n_qbits : int
     number of quantum bits.
+shots : int
+    Number of shots per matrix entry (at least 1), default: 1024. An entry that estimates the
+    overlap p has the standard error sqrt(p (1 - p) / shots). `evaluate` refuses an invalid
+    number before any pair runs.
 
 Examples
 --------
@@ -523,6 +551,9 @@
 >>> kernel = QuantumKernel_nembra(n_qbits=2)
 >>> kernel.evaluate([[0.3, 0.8]])
 array([[1.]])
+>>> finer = QuantumKernel_nembra(n_qbits=2, shots=16384)
+>>> finer.evaluate([[0.3, 0.8]], [[0.3, 0.8], [1.0, 2.0]]).shape
+(1, 2)
 )doc";
 
 const char* kEvaluateDoc = R"doc(Evaluation function to build quantum kernel.
@@ -532,7 +563,8 @@
 clipped to 0 so that the result is positive semidefinite. The clipping moves the diagonal (to
 somewhat above 1 where the estimated kernel has negative eigenvalues, as a few thousand shots
 often give), so the returned diagonal is 1 only where nothing was clipped. Pairs of equal
-samples are 1 and not run; a run that never gives the all-zero outcome gives 0.0001.
+samples are 1 and not run; a run that never gives the all-zero outcome gives 0.0001, or half of
+one shot's share, 0.5 / shots, where that is less (above 5000 shots).
 
 Parameters
 ----------
@@ -572,15 +604,16 @@
 array([0, 1, 0])
 )doc";
 
-void construct(py::object self, py::object batch_size, py::object n_qbits) {
+void construct(py::object self, py::object batch_size, py::object n_qbits, py::object shots) {
   self.attr("_batch_size") = batch_size;
   self.attr("_n_qbits") = n_qbits;
+  self.attr("_shots") = shots;
 }
 
 void def_kernel_class() {
   py::object cls = plain_class("QuantumKernel_nembra", kKernelDoc);
-  def_method(cls, "__init__", &construct, "Stores the batch size and the number of qubits.", py::arg("batch_size") = 100,
-             py::arg("n_qbits") = py::none());
+  def_method(cls, "__init__", &construct, "Stores the batch size, the number of qubits and the number of shots.",
+             py::arg("batch_size") = 100, py::arg("n_qbits") = py::none(), py::arg("shots") = kShots);
   def_method(cls, "evaluate", &evaluate, kEvaluateDoc, py::arg("x_vec"), py::arg("y_vec") = py::none());
 }
 
@@ -592,7 +625,8 @@
   star_import(py::module_::import("talvek"));
   def_function(m, "_build_circuit", &build_overlap, kBuildDoc, py::arg("qlist"), py::arg("n_qbits"), py::arg("weights_x"),
                py::arg("weights_y"));
-  def_function(m, "_run_circuit", &run_circuit, kRunDoc, py::arg("n_qbits"), py::arg("weights_x"), py::arg("weights_y"));
+  def_function(m, "_run_circuit", &run_circuit, kRunDoc, py::arg("n_qbits"), py::arg("weights_x"), py::arg("weights_y"),
+               py::arg("shots") = kShots);
   g_build_circuit.record();
   g_run_circuit.record();
   g_gate_names.record();
